The player control's tests never check where a click arrives on the stage. The test activity ignores presses and releases, so a control that draws the stage in one place but maps the mouse to another would pass unnoticed. Please cover clicks both with the stage scaled to fit and with the stage at its own size, and also after "显示全部" is switched off from the context menu. In each case the activity should receive one press and one release, within a stage pixel of the spot drawn under the pointer.

`StageFill` is the activity these tests run inside the control. Its `mousePress` and `mouseRelease` have empty bodies and unnamed `StagePoint` parameters, so any position the control hands over is lost. The only thing a test can learn from this activity is the red rectangle it paints. That is enough to check drawing, but it says nothing about input.

This matters because the control has two ways to place the stage. `MoviePlayer` either scales the whole stage into the player area or shows it at its own size, centred, and it has a separate `toStage` function for the mouse. Painting and mapping therefore probably share `stageRect`, but nothing in this activity would expose a disagreement. If the mapping kept the scaled geometry after the drawing had gone to the unscaled one, a student would click one thing and hit another. The context menu test shows the gap: once "show all" is off, it checks that the pixel at 50, 60 is blue, and then moves on to the quality entry without touching the mouse mapping.

The arithmetic gives clear values to test. The area is 833 x 665 and the stage is 400 x 300. Scaled to fit, the factor is the smaller of 833/400 and 665/300, which is 2.0825. The stage then fills the width and is 624.75 high, so it starts at 0, 20.125. Unscaled, it starts at 216.5, 182.5.

Take a click at 300, 250. Scaled, it should reach the activity at about 144.1, 110.4; unscaled, at 83.5, 67.5. Today both clicks run the empty handlers and leave no trace, so a test cannot tell a right answer from a wrong one. With the new activity, each click leaves one press and one release whose coordinates can be compared. A second click at 500, 400 should give about 240.1, 182.4 scaled and 283.5, 217.5 unscaled. Using two points matters because a wrong offset and a wrong scale could cancel out at a single point, but they cannot do so at both. The centre of the area would be a poor choice, since it maps to about 200, 150 in either mode.

I could call `toStage` on the player directly and leave the activity alone. That would check the formula but skip the control's own event handlers and the delivery to the activity, which are what this test file is for. I could also compare the received point with `toStage`, but then the expectation would come from the code under test. Written-out coordinates are independent of it, so I prefer those, together with a real mouse click sent through `QTest`.

The notes cannot live only inside the activity, because the control creates and owns it through the registry and the tests never hold it. I therefore keep a small `StageInput` in the fixture and hand `StageFill` a reference to it. The factory lambda has to capture `this` for that. This is safe as long as the controls are locals of the test body, because they are then destroyed before the fixture and its `input_`.

The check itself is needed in two tests, so it becomes a fixture helper, `expectClickAt`. It clears the notes first, so a control that has already been clicked does not confuse the count. It then asserts exactly one press and one release before reading either of them, which keeps a lost event from turning into an out-of-range access. Press and release are held to the same expected point, because a click does not move the pointer between them.

I allow a tolerance of one stage pixel. Half of the odd margin of 433 is 216.5, and the player may reasonably round that origin to a whole pixel. Such rounding moves the result by half a pixel and should not fail the test. The two modes differ by about 60 stage pixels horizontally at 300, 250 and by more than 40 at 500, 400, so the tolerance cannot hide a mix-up between them.

The table test starts a fresh control for each case with the `Scale` setting already stored, which covers the mapping from the first frame on. It does not cover a change while the movie plays, and that is where a stale mapping is most likely. So I also click in the context menu test, right after the pixel check that shows the stage at its own size. The point 300, 250 must then give 83.5, 67.5.

I leave out clicks in the margin around the unscaled stage. The activity contract says positions may lie outside the stage, but it does not promise that each such press is forwarded, so an expectation there would go further than I can justify. The activity still paints the same red rectangle, so checks that rely on its picture keep their meaning. The changes stay within the tests, and the control itself needs none.

@@ -1,6 +1,8 @@
 // The player control on its own: its frame timer against a clock the test
-// sets, its context menu, and the stage at its own size when "show all" is off.
+// sets, its context menu, the stage at its own size when "show all" is off,
+// and where clicks land on the stage.
 #include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,14 +28,24 @@
 constexpr double kFrameMs = 1000.0 / 12.0;
 constexpr int kStageWidth = 400, kStageHeight = 300;
 
-// Fills the whole stage with red, over the movie's blue background.
+// Where the activity was pressed and released, in stage pixels.
+struct StageInput {
+    std::vector<StagePoint> presses, releases;
+};
+
+// Fills the whole stage with red, over the movie's blue background, and
+// notes the presses and releases that reach it.
 class StageFill : public Activity {
 public:
+    explicit StageFill(StageInput& input) : input_(input) { }
     void start() override { }
     void tick() override { }
-    void mousePress(StagePoint) override { }
-    void mouseRelease(StagePoint) override { }
+    void mousePress(StagePoint p) override { input_.presses.push_back(p); }
+    void mouseRelease(StagePoint p) override { input_.releases.push_back(p); }
     void paint(QPainter& painter) const override { painter.fillRect(QRectF(0, 0, kStageWidth, kStageHeight), Qt::red); }
+
+private:
+    StageInput& input_;
 };
 
 class FlashControlTest : public testing::Test {
@@ -42,7 +54,9 @@
     {
         dir_ = fs::temp_directory_path() / ("lexcontrol-" + std::to_string(QCoreApplication::applicationPid()));
         fs::create_directories(dir_);
-        registry_.add("fill", [](const MovieContent&, ActivityHost&) { return std::make_unique<StageFill>(); });
+        registry_.add("fill", [this](const MovieContent&, ActivityHost&) {
+            return std::make_unique<StageFill>(input_);
+        });
         movie_ =
             test::writeFile(dir_ / "test.swf", test::activityMovie("fill", kStageWidth, kStageHeight, 1, 0x0000ff));
     }
@@ -65,6 +79,21 @@
         c.Play();
     }
 
+    // Clicks the control at `at`; the activity must be pressed and released
+    // once, within a stage pixel of `onStage`.
+    void expectClickAt(TShockwaveFlash& c, QPoint at, StagePoint onStage)
+    {
+        input_ = {};
+        QTest::mouseClick(&c, Qt::LeftButton, {}, at);
+        ASSERT_EQ(input_.presses.size(), 1u);
+        ASSERT_EQ(input_.releases.size(), 1u);
+        for (StagePoint p : {input_.presses[0], input_.releases[0]}) {
+            EXPECT_NEAR(p.x, onStage.x, 1);
+            EXPECT_NEAR(p.y, onStage.y, 1);
+        }
+    }
+
+    StageInput input_;
     fs::path dir_, movie_;
     ActivityRegistry registry_;
 };
@@ -136,6 +165,26 @@
         EXPECT_EQ(pixel(*c, 50, 60), k.atTopLeft);
         EXPECT_EQ(pixel(*c, 416, 332), k.atCentre);
         EXPECT_EQ(pixel(*c, 630, 500), k.beyondStageCorner);
+    }
+}
+
+// A click reaches the activity at the spot of the stage drawn under it.
+TEST_F(FlashControlTest, ClicksLandOnTheStageAsItIsDrawn)
+{
+    // Scaled by 833 / 400 the stage starts at 0, 20.125; unscaled, at 216.5, 182.5.
+    struct Case {
+        std::u16string scale;
+        QPoint at;
+        StagePoint onStage;
+    } cases[] = {{u"ShowAll", {300, 250}, {144.1, 110.4}},
+                 {u"ShowAll", {500, 400}, {240.1, 182.4}},
+                 {u"NoScale", {300, 250}, {83.5, 67.5}},
+                 {u"NoScale", {500, 400}, {283.5, 217.5}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(k.scale).toStdString());
+        auto c = control("Scale", k.scale);
+        load(*c);
+        expectClickAt(*c, k.at, k.onStage);
     }
 }
 
@@ -183,6 +232,7 @@
     EXPECT_EQ(seen.checked, (QList<bool>{true, true}));
     EXPECT_FALSE(c->player().showAll());
     EXPECT_EQ(pixel(*c, 50, 60), qRgb(0, 0, 255));  // the stage now at its own size
+    expectClickAt(*c, QPoint(300, 250), {83.5, 67.5});  // and clicks follow it
 
     seen = rightClick(*c, QStringLiteral("高画质"));
     EXPECT_EQ(seen.checked, (QList<bool>{true, false}));
